The backup tests barely exercise a run that works with more than one catalogue. The helpers that read back generations and build the "no copy" question know only the default catalogue. As a result, nothing checks that a second catalogue changed in the same run gets its own copy, its own question and its own list in the "Резервные копии" window.

Please cover that. Include restoring the second catalogue, saving a generation over another catalogue, and converting onto a file that was already backed up or cannot be. Mixing up two catalogues here would cost somebody their films.

The helpers in `CatalogueProgram` are written around one file. `Generations()` asks the backups for `P.DefaultCatalogue()` and nothing else, and `FailedQuestion()` builds its text from the same path. A test that wants to say something about another catalogue has to go around them. The conversion test does so by calling `Main().ChangeBackups().Backups().Generations(other)` itself and then reading `kept[0].Path`.

That shape hides a real gap. The program keeps a folder of generations for each catalogue path and remembers per path what this run already did. Suppose that bookkeeping were keyed by the run alone. Deleting a film in the default catalogue and then one in `other.dat` would leave the second file without a copy, and the present checks would probably still pass, because they mostly stay in one catalogue.

The check that ends the test for answering Yes has the same limit. It makes its changes in the default catalogue and compares the questions with a list holding one `FailedQuestion()`. That shows the question is not repeated for this catalogue. It does not show that a Yes given for one file leaves the next file's question to be asked.

I start with the helpers. `Generations` gets a form that takes a path, and the form without arguments forwards `P.DefaultCatalogue()` to it, so existing calls mean what they meant. `FailedQuestion` is treated the same way. I prefer two overloads to a parameter on every call, because most tests here are about the default catalogue and read better without it.

Two more helpers describe the situation itself. `WriteOther` writes `other.dat` with "Вий" and "Солярис", already in alphabetical order, so row 0 is "Вий" whether the table shows file order or title order. `BrowseTo` scripts the file dialog and calls `Button6Click`, which is what the test for a catalogue without generations already does by hand. That test can now use both, and it can also check that `PathLabel` names the catalogue just opened.

With these in place, the central case is short. The default catalogue holds three films and loses one, then `other.dat` is opened. At that point `Generations(other)` must be empty, since opening a file is no change. After a delete there it must hold exactly `otherBefore`, while `Generations()` still holds exactly `Original`. An addition to `other.dat` and a further delete in the default catalogue must then leave both lists as they are, with one row left in the table.

For the question I do not switch catalogues through the window. By then the data folder points under a regular file, and opening a catalogue also stores its path in the settings, which is a side effect this test has no interest in. `TForm1::BackUpBeforeChange` is public and is the call the dialogs use before they write, so I ask it directly for `other`. The first call takes the scripted Yes and the second must return true without asking, and so must a call for the default catalogue.

The values make the difference plain. With `other.dat` in a folder `/tmp/x`, the present `FailedQuestion()` can only produce a sentence naming the default catalogue. `FailedQuestion(other)` produces "Не удалось сделать резервную копию базы /tmp/x/other.dat: Not a directory. Продолжить без копии?". The expected list becomes those two sentences in order, so a question about the wrong file fails the test, and so does a third question.

The conversion cases gain from the same helper. When the conversion is answered No, the present check counts one question but does not look at which file it names, so comparing the text is strictly stronger. The answer Yes deserves its own case: `other` must then hold one record of `kFilmRecordSize` bytes that differs from `otherBefore`. The size alone proves little, because the file held one film before as well, so the inequality carries the weight.

A conversion replaces a file whole, and `BackUp` is documented as making a generation whatever was done earlier in the run. I pin that down by backing `other` up as for an ordinary change, letting `ChooseConversionOnto` write a different single film into it, and then converting. The generations must be the single film first and the two earlier films second. A conversion that relied on the copy made earlier in the run would leave only the second of these and lose the film in between.

In the window, a restore is the most destructive action, so I want it tried on the second catalogue. After a delete in `other.dat` and a restore answered Yes, that file must equal `otherBefore`, with the state after the delete as its newest generation. The default catalogue must still equal `Deleted` and keep its one generation. The question must name `other`, since that sentence is what the person answers Yes or No to.

"Сохранить как…" can also write over another catalogue. The present test covers a new file and the refusal of the open catalogue, but not an existing catalogue that is not open. I save the default catalogue's generation over `other.dat` and expect `other.dat` to hold `Original`, with its old bytes kept as its only generation. I choose a target that has not been changed in this run, so the expectation follows from the backup promise and does not depend on how an earlier copy is treated.

The list itself needs a case where both catalogues have a generation. Opening the window for `other.dat` and then for the default one must show the matching path and one row each, with "2" films and then "3". In both cases the last column should read "удалено 1", which follows the wording already used for a single difference, where the counts that are zero are left out. A stale list from the first opening would show up in the second round.

One thing I keep in mind is the order of generations made quickly after each other, since their names go down to the millisecond. The cases that expect two generations write and sync files between them, as the existing restore test does, so they take on no new kind of risk. No existing expectation is weakened: the conversion check on size and bytes becomes one comparison of the whole list, which fails in the same situations.

@@ -2,6 +2,7 @@
 // Backups through the windows: a copy of the catalogue before the first change of a run (add,
 // edit, delete, undo) and before a conversion replaces a file, the question when none can be
 // made, and the "Резервные копии" window that writes a generation back or saves it elsewhere.
+// Each catalogue of a run has its own copies, its own question and its own list in the window.
 #include "program_fixture.h"
 #include "window_helpers.h"
 
@@ -69,11 +70,14 @@
     TForm1& Main() { return P.Form1(); }
 
     // The generations of the default catalogue, newest first, as bytes.
-    QList<QByteArray> Generations()
+    QList<QByteArray> Generations() { return Generations(P.DefaultCatalogue()); }
+
+    // Those of the catalogue at `path`, in the same way.
+    QList<QByteArray> Generations(const QString& path)
     {
         QList<QByteArray> all;
         // Reads every generation's file, so tests compare contents rather than names or times.
-        for (const TGeneration& generation : Main().ChangeBackups().Backups().Generations(P.DefaultCatalogue()))
+        for (const TGeneration& generation : Main().ChangeBackups().Backups().Generations(path))
             all.append(ReadBytes(generation.Path));
         return all;
     }
@@ -107,6 +111,22 @@
         P.Form2().Button1Click();
     }
 
+    // Writes a second catalogue, of two films, beside the default one and returns its path. It is
+    // not opened; its row 0 is "Вий".
+    QString WriteOther()
+    {
+        const QString other = P.File("other.dat");
+        WriteCatalogue(other, {Film("Вий"), Film("Солярис")});
+        return other;
+    }
+
+    // "Обзор" answered with `path`, which becomes the catalogue in use.
+    void BrowseTo(const QString& path)
+    {
+        P.Ui.FileAnswers = {path};
+        Main().Button6Click();
+    }
+
     // Backups go where none can be made: their folder's parent is a file. Before the first change.
     void BreakBackupFolder() { P.State.DataFolder = PathUnderAFile(P.Folder) + QDir::separator(); }
 
@@ -123,11 +143,13 @@
         return ReadBytes(target);
     }
 
-    QString FailedQuestion() const
+    QString FailedQuestion() const { return FailedQuestion(P.DefaultCatalogue()); }
+
+    QString FailedQuestion(const QString& path) const
     {
         // "Not a directory" is the system's error for the backup folder, whose parent, made by
         // BreakBackupFolder, is a regular file.
-        return U("Не удалось сделать резервную копию базы ") + P.DefaultCatalogue() + ": Not a directory"
+        return U("Не удалось сделать резервную копию базы ") + path + ": Not a directory"
             + U(". Продолжить без копии?");
     }
 
@@ -172,6 +194,32 @@
     }
 }
 
+TEST_F(BackupsTest, EachCatalogueChangedInARunIsBackedUpBeforeItsOwnFirstChange)
+{
+    Start();
+    const QString other = WriteOther();
+    const QByteArray otherBefore = ReadBytes(other);
+    DeleteShown(0);
+    // Opening the second catalogue is no change, so it has no generation yet.
+    BrowseTo(other);
+    EXPECT_EQ(Main().Model().rowCount(), 2);
+    EXPECT_TRUE(Generations(other).isEmpty());
+
+    DeleteShown(0);
+    EXPECT_NE(ReadBytes(other), otherBefore);
+    EXPECT_EQ(Generations(other), QList<QByteArray>{otherBefore});
+    EXPECT_EQ(Generations(), QList<QByteArray>{Original});
+
+    // Later changes of either catalogue add no generation, also after going back to the first.
+    AddFilm("Новый");
+    BrowseTo(P.DefaultCatalogue());
+    DeleteShown(0);
+    EXPECT_EQ(Main().Model().rowCount(), 1);
+    EXPECT_EQ(Generations(other), QList<QByteArray>{otherBefore});
+    EXPECT_EQ(Generations(), QList<QByteArray>{Original});
+    EXPECT_TRUE(P.Ui.Texts(Kind::Question).isEmpty());
+}
+
 TEST_F(BackupsTest, WithoutABackupNoCancelsTheChangeAndTheEditorKeepsWhatWasTyped)
 {
     Start();
@@ -249,6 +297,14 @@
     AddFilm("Новый");
     EXPECT_EQ(Main().Model().rowCount(), 2);
     EXPECT_EQ(P.Ui.Texts(Kind::Question), QStringList{FailedQuestion()});
+
+    // That Yes was for this catalogue alone: another one has its own question, asked once too.
+    const QString other = WriteOther();
+    P.Ui.YesNoAnswers = {true};
+    EXPECT_TRUE(Main().BackUpBeforeChange(other));
+    EXPECT_TRUE(Main().BackUpBeforeChange(other));
+    EXPECT_TRUE(Main().BackUpBeforeChange(P.DefaultCatalogue()));
+    EXPECT_EQ(P.Ui.Texts(Kind::Question), QStringList({FailedQuestion(), FailedQuestion(other)}));
 }
 
 TEST_F(BackupsTest, AConversionOntoAnExistingFileBacksThatFileUpFirst)
@@ -265,9 +321,10 @@
     // bytes were kept as a generation.
     EXPECT_EQ(ReadBytes(other).size(), kFilmRecordSize);
     EXPECT_NE(ReadBytes(other), otherBefore);
-    const std::vector<TGeneration> kept = Main().ChangeBackups().Backups().Generations(other);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadBytes(kept[0].Path), otherBefore);
+    EXPECT_EQ(Generations(other), QList<QByteArray>{otherBefore});
+    // The default catalogue was not replaced, so it was not backed up either.
+    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original);
+    EXPECT_TRUE(Generations().isEmpty());
 }
 
 TEST_F(BackupsTest, AConversionOntoAFileThatCannotBeBackedUpAnsweredNoLeavesTheFile)
@@ -282,7 +339,38 @@
     Main().Button7Click();
 
     EXPECT_EQ(ReadBytes(other), otherBefore);
-    EXPECT_EQ(P.Ui.Texts(Kind::Question).size(), 1);
+    // The question names the file to be replaced, not the default catalogue.
+    EXPECT_EQ(P.Ui.Texts(Kind::Question), QStringList{FailedQuestion(other)});
+}
+
+TEST_F(BackupsTest, AConversionOntoAFileThatCannotBeBackedUpAnsweredYesReplacesTheFile)
+{
+    Start();
+    BreakBackupFolder();
+    const QString other = P.File("other.dat");
+    const QByteArray otherBefore = ChooseConversionOnto(other);
+    P.Ui.YesNoAnswers = {true};
+
+    Main().Button7Click();
+
+    EXPECT_EQ(ReadBytes(other).size(), kFilmRecordSize);
+    EXPECT_NE(ReadBytes(other), otherBefore);
+    EXPECT_EQ(P.Ui.Texts(Kind::Question), QStringList{FailedQuestion(other)});
+}
+
+TEST_F(BackupsTest, AConversionOntoAFileBackedUpEarlierInTheRunBacksItUpAgain)
+{
+    Start();
+    const QString other = WriteOther();
+    const QByteArray first = ReadBytes(other);
+    // The copy before the file's first change of the run, then the change: one other film.
+    EXPECT_TRUE(Main().BackUpBeforeChange(other));
+    const QByteArray changed = ChooseConversionOnto(other);
+
+    Main().Button7Click();
+
+    // The conversion replaces the whole file, so its state just before is kept as well.
+    EXPECT_EQ(Generations(other), (QList<QByteArray>{changed, first}));
 }
 
 // --- The window ------------------------------------------------------------------------------
@@ -381,6 +469,26 @@
     EXPECT_EQ(Generations().size(), 1);
     // The delete from SetUp can still be undone.
     EXPECT_FALSE(Main().UndoItemText().isEmpty());
+}
+
+TEST_F(BackupsWindowTest, RestoringASecondCatalogueLeavesTheFirstAndItsGenerations)
+{
+    const QString other = WriteOther();
+    const QByteArray otherBefore = ReadBytes(other);
+    BrowseTo(other);
+    DeleteShown(0);
+    const QByteArray otherDeleted = ReadBytes(other);
+    P.Ui.YesNoAnswers = {true};
+    InWindow([](TBackupsWindow& window) { window.RestoreButton->click(); });
+
+    ASSERT_EQ(P.Ui.Texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(P.Ui.Texts(Kind::Question)[0].startsWith(U("Заменить базу ") + other + U(" копией от ")));
+    EXPECT_EQ(ReadBytes(other), otherBefore);
+    EXPECT_EQ(Generations(other), (QList<QByteArray>{otherDeleted, otherBefore}));
+    EXPECT_EQ(ShownColumn(Main(), ColTitle), QStringList({U("Вий"), U("Солярис")}));
+    // The first catalogue stays as SetUp's delete left it.
+    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Deleted);
+    EXPECT_EQ(Generations(), QList<QByteArray>{Original});
 }
 
 // "Отмена" in the progress window of a restore leaves the catalogue as it was and the window open;
@@ -465,6 +573,21 @@
     EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Deleted);
     EXPECT_EQ(P.Ui.Texts(Kind::Message), QStringList{U("Нельзя записать новую базу поверх открытой базы")});
     EXPECT_EQ(P.Ui.Texts(Kind::SaveDialog).size(), 2);
+}
+
+TEST_F(BackupsWindowTest, SaveAsOverAnotherCatalogueBacksThatCatalogueUpFirst)
+{
+    const QString other = WriteOther();
+    const QByteArray otherBefore = ReadBytes(other);
+    P.Ui.FileAnswers = {other};
+    InWindow([](TBackupsWindow& window) { window.SaveAsButton->click(); });
+
+    // The films `other` held are kept as its own generation, not as one of the open catalogue.
+    EXPECT_EQ(ReadBytes(other), Original);
+    EXPECT_EQ(Generations(other), QList<QByteArray>{otherBefore});
+    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Deleted);
+    EXPECT_EQ(Generations(), QList<QByteArray>{Original});
+    EXPECT_TRUE(P.Ui.Texts(Kind::Message).isEmpty());
 }
 
 TEST_F(BackupsWindowTest, KeysMoveThroughTheControlsAndEscapeCloses)
@@ -612,14 +735,35 @@
     EXPECT_TRUE(P.Ui.Texts(Kind::Message).isEmpty());
 }
 
+TEST_F(BackupsWindowTest, ListsOnlyTheGenerationsOfTheCatalogueInUse)
+{
+    const QString other = WriteOther();
+    BrowseTo(other);
+    DeleteShown(0);
+    // Both catalogues now have one generation, told apart by its number of films.
+    const struct {
+        QString path;
+        QString films;
+    } cases[] = {{other, "2"}, {P.DefaultCatalogue(), "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        BrowseTo(c.path);
+        InWindow([&](TBackupsWindow& window) {
+            EXPECT_EQ(window.PathLabel->text(), U("База: ") + c.path);
+            ASSERT_EQ(window.GenerationList->topLevelItemCount(), 1);
+            EXPECT_EQ(Row(window, 0).value(1), c.films);
+            EXPECT_EQ(Row(window, 0).value(3), U("удалено 1"));
+        });
+    }
+}
+
 TEST_F(BackupsWindowTest, ACatalogueWithNoGenerationsSaysSoAndOffersNothingToRestore)
 {
-    // The file dialog's answer `other` becomes the catalogue in use, one that was never backed up.
-    const QString other = P.File("other.dat");
-    WriteCatalogue(other, {Film("Один")});
-    P.Ui.FileAnswers = {other};
-    Main().Button6Click();
-    InWindow([](TBackupsWindow& window) {
+    // The catalogue in use becomes `other`, one that was never backed up.
+    const QString other = WriteOther();
+    BrowseTo(other);
+    InWindow([&](TBackupsWindow& window) {
+        EXPECT_EQ(window.PathLabel->text(), U("База: ") + other);
         // With no generation, the empty label shows and neither button has anything to act on.
         EXPECT_EQ(window.GenerationList->topLevelItemCount(), 0);
         EXPECT_TRUE(window.EmptyLabel->isVisible());
